Stepping back a short way in the library file is expensive whenever the read-ahead buffer has just been refilled. The refill discards every byte already handed out, so going back even a few bytes past that point costs a system seek and another large read of mostly the same data. A step back of up to 64 KiB over bytes just read in sequence should be served from memory, including after one large read. The bytes delivered, the errors thrown and the size of each forward read should stay as they are. A moderately larger buffer per reader is acceptable.

The buffer in `ReadFromFile` only looks forward. When the buffered bytes run out in the middle of a read, the function copies what is left, calls `DropReadAhead`, and fills the buffer again from index 0. After that, `readAheadPos` is the size of the remainder that was just copied, so the only bytes behind the reader's position are those of that remainder. Everything handed out before the refill is gone, although it was in memory a moment earlier.

`MoveFilePosition` can only stay inside the buffer if the target is still there. For `FromCurrent` it computes `readAheadPos + distance` and needs a result between 0 and `readAheadLength`. Shortly after a refill, a small negative distance already gives a negative result. The function then makes a system seek and drops the whole buffer, and the next small read fills it again with up to 256 KiB that largely repeat the previous fill.

Here is a case with `readAheadEnd` at -1 and a 1 MiB file read from offset 0. The reader is at offset 262100 and asks for 100 bytes. The buffer supplies 44, and the other 56 come from a second fill of 262144 bytes, which leaves `readAheadPos` at 56. A step back of 100 gives -44, so the present code seeks the system position from 524288 to 262100, empties the buffer and reads another 262144 bytes on the next small read. The same step back a little earlier, in the middle of a fill, costs no system call at all.

I want the cost of a short step back not to depend on where the fill boundaries happen to fall. The natural way is to keep the tail of the consumed bytes in front of the new ones. The description of the buffer already allows this: its contents are the file bytes starting at `logical - readAheadPos`, and nothing requires `readAheadPos` to be small after a fill. If the kept bytes sit at the front and `readAheadPos` counts them, both seek branches find them with the arithmetic they have now, so `MoveFilePosition` needs no change in its logic.

For the amount to keep I choose 64 KiB. `SumChunkSizes` takes its table size as a `uint16_t`, so a table is at most 65535 bytes, and going back over a table just read is probably the longest short step that the format invites. I still have to check how its callers move, but the number does not depend on that for correctness. A longer step back that leaves the buffer takes the system seek exactly as it does today.

The kept bytes get their own room, so the allocation grows from 256 KiB to 320 KiB. Taking them out of the existing 256 KiB would avoid the extra memory, but it would shrink each unbounded fill to 192 KiB and make plain forward reading cost more system reads. With separate room, `FillSize` returns the same values as before, and its bound at `readAheadEnd` stays intact.

Moving 64 KiB to the front before every fill would be wasteful when fills are small, which happens when `readAheadEnd` limits them. So the new bytes are appended behind the old ones as long as they fit in the 320 KiB, and the tail slides to the front only when they do not. A fill is never larger than 256 KiB, because `n` is below `ReadAheadSize` on this path. If the fill does not fit, the buffer therefore holds more than 64 KiB, and there is always a full tail to keep. The source and destination of the slide may overlap, so it has to be `memmove`.

In the example, the second fill does not fit behind the first, because 262144 plus 262144 exceeds 327680. The last 65536 bytes slide to the front, the fill goes behind them, and after the copy `readAheadPos` is 65592 and `readAheadLength` is 327680. Stepping back 100 gives index 65492. The buffer now starts at file offset 196608, so that index is offset 262100, which is the right byte, and neither a system seek nor another read is needed.

Reads of 256 KiB or more go straight to the caller's memory, and today they leave the buffer empty. Reading 300000 bytes and stepping back 1000 therefore costs a system seek and a fill. I copy the last 65536 bytes of such a read into the buffer and mark them consumed, so the step lands at index 64536 and the next 1000 bytes come from memory. For this to work after a reader's very first read as well, the buffer has to be allocated before a large read too, which the present condition on `n` prevents. If `malloc` fails, reading continues unbuffered as it does now.

Failures need care, because the buffer is no longer emptied before the system read. When `ReadFile` fails, I drop the buffer inside `SystemRead` before throwing `OutOfMemory`. All buffered bytes are consumed at that moment, so dropping them does not shift the reader's position, and the state after the failure is the empty buffer that the present code leaves. A fill that ends early adds only the bytes that arrived, puts `readAheadPos` at the end and throws `BadFileData`. The check must compare the newly arrived count with `n` rather than `readAheadLength`, since the kept bytes would otherwise hide a truncated file.

The rest of the program should see no difference. `ReadAheadBytes` still returns the unread bytes, starting at `readAheadPos`, and the unpacker that takes them through `ConsumeReadAhead` gets the same bytes as before. The kept bytes are real file contents, so a target inside the buffer can never lie before the start of the file, and such a seek still reaches the system call and its `OutOfMemory`. The description at the top and the one above `FillSize` need new wording, because a fill is no longer the same thing as a full buffer.

Tests should read across a fill boundary, step back over it with both `FromCurrent` and `FromStart`, and compare the bytes with the file. Distances of exactly 65536 and one more are worth covering, with equal bytes expected in both cases. A file that ends inside a later fill must still give `BadFileData`, and a step back after that error must deliver the right bytes. A read above 256 KiB followed by a short step back covers the direct path. If the tests can count calls to `ReadFile`, the first example should need two of them instead of three.

@@ -3,6 +3,10 @@
 // [logical - readAheadPos, logical - readAheadPos + readAheadLength), where "logical" is the
 // position the reader believes the file is at; the system's own file position is always at
 // the end of the buffered bytes. An empty buffer (length 0) means the two positions agree.
+//
+// Bytes already handed out stay in front of the new ones when the buffer is filled again, at
+// least the last KeptSize of them where that many were read in sequence. A short step back
+// over a fill's boundary is then a move inside the buffer, not a seek and a second large read.
 #include "library/file_reads.h"
 
 #include <algorithm>
@@ -13,6 +17,13 @@
 
 // Large enough that a 1 MiB record costs a handful of reads, small enough for one per thread.
 constexpr int32_t ReadAheadSize = 256 * 1024;
+
+// Consumed bytes that outlive a fill: more than any length a 16-bit field can give, so that a
+// table with such a length can be read and stepped back over.
+constexpr int32_t KeptSize = 64 * 1024;
+
+// The kept bytes have room of their own, so that they make no fill smaller.
+constexpr int32_t BufferSize = KeptSize + ReadAheadSize;
 
 int32_t Buffered(const LibraryReader &r) { return r.readAheadLength - r.readAheadPos; }
 
@@ -26,12 +37,15 @@
 int32_t SystemRead(LibraryReader &r, void *dst, int32_t n)
 {
     DWORD got = 0;
-    if (!ReadFile(r.file, dst, static_cast<DWORD>(n), &got, nullptr))
+    if (!ReadFile(r.file, dst, static_cast<DWORD>(n), &got, nullptr)) {
+        // Every buffered byte is consumed when a read is made, so this moves no position.
+        DropReadAhead(r);
         throw FilterError(OutOfMemory);
+    }
     return static_cast<int32_t>(got);
 }
 
-// A full buffer, or, where the reader knows the record ends (readAheadEnd), no more than the
+// ReadAheadSize, or, where the reader knows the record ends (readAheadEnd), no more than the
 // record's bytes left: a host that draws record after record from one open file then reads
 // each byte about once. Never less than the n bytes asked for.
 int32_t FillSize(LibraryReader &r, int32_t n)
@@ -43,6 +57,34 @@
         return ReadAheadSize;
     const int64_t left = r.readAheadEnd - static_cast<int64_t>(at);
     return static_cast<int32_t>(std::clamp<int64_t>(left, n, ReadAheadSize));
+}
+
+// Room for a fill of n bytes (at most ReadAheadSize) behind the bytes of a used-up buffer.
+// They stay in place while the fill fits behind them, so that small fills move nothing;
+// otherwise there are more than KeptSize of them, and the last KeptSize go to the front.
+void MakeRoom(LibraryReader &r, int32_t n)
+{
+    if (r.readAheadLength + n <= BufferSize)
+        return;
+    const int32_t dropped = r.readAheadLength - KeptSize;
+    std::memmove(r.readAhead, r.readAhead + dropped, static_cast<size_t>(KeptSize));
+    r.readAheadLength = KeptSize;
+    r.readAheadPos = KeptSize;
+}
+
+// Reads n bytes straight into the caller's memory, the buffer being used up. The last of them
+// are copied to the buffer, if there is one, as bytes already handed out.
+void ReadDirect(LibraryReader &r, uint8_t *out, int32_t n)
+{
+    const int32_t got = SystemRead(r, out, n);
+    if (r.readAhead) {
+        const int32_t keep = got < KeptSize ? got : KeptSize;
+        std::memcpy(r.readAhead, out + (got - keep), static_cast<size_t>(keep));
+        r.readAheadLength = keep;
+        r.readAheadPos = keep;
+    }
+    if (got < n)
+        throw FilterError(BadFileData);
 }
 
 }  // namespace
@@ -60,25 +102,27 @@
     if (n == 0)
         return;
     // The buffer is used up here, so the system position is the logical one.
-    DropReadAhead(r);
-    if (!r.readAhead && n < ReadAheadSize)
-        r.readAhead = static_cast<uint8_t *>(std::malloc(ReadAheadSize));
-    if (!r.readAhead || n >= ReadAheadSize) {  // no buffer to be had, or a read that fills it anyway
-        if (SystemRead(r, out, n) < n)
-            throw FilterError(BadFileData);
+    if (!r.readAhead)
+        r.readAhead = static_cast<uint8_t *>(std::malloc(BufferSize));
+    if (!r.readAhead || n >= ReadAheadSize) {  // no buffer to be had, or a read as large as a fill
+        ReadDirect(r, out, n);
         return;
     }
-    r.readAheadLength = SystemRead(r, r.readAhead, FillSize(r, n));
-    if (r.readAheadLength < n) {
+    const int32_t fill = FillSize(r, n);
+    MakeRoom(r, fill);
+    const int32_t got = SystemRead(r, r.readAhead + r.readAheadLength, fill);
+    r.readAheadLength += got;
+    if (got < n) {
         r.readAheadPos = r.readAheadLength;  // the file ends inside the read: all of it was consumed
         throw FilterError(BadFileData);
     }
-    std::memcpy(out, r.readAhead, static_cast<size_t>(n));
-    r.readAheadPos = n;
+    std::memcpy(out, r.readAhead + r.readAheadPos, static_cast<size_t>(n));
+    r.readAheadPos += n;
 }
 
 // A failed system seek leaves the position where it was, so the buffer is dropped only once
-// a seek has succeeded: the reader's position stays right after any failure.
+// a seek has succeeded: the reader's position stays right after any failure. A target among
+// the buffered bytes, those kept from earlier fills included, leaves the system position alone.
 void MoveFilePosition(LibraryReader &r, int32_t distance, SeekOrigin origin)
 {
     if (origin == FromCurrent) {
